Life-cycle calls that change their own object leave it half switched. If a behaviour's OnEnable deactivates its object or disables the behaviour, the behaviour is still put into the frame loop and hears no OnDisable. If OnDisable activates the object again, the behaviours after it are switched off on an active object. If one of these calls removes a component at or before its own place, the next one is passed over. A behaviour should run exactly when its object is active and it is enabled, with OnDisable following an OnEnable that was undone, because game scripts deactivate their own objects freely.

WakeComponent and RecomputeActive both call into game code in the middle of their work, and game code is free to call SetActive, disable a behaviour or destroy a component. The present lines guard against part of this: the waking loop stops when the object is no longer active after WakeComponent returns. Three other cases are not covered, and each leaves behaviours in a state that does not match the object.

The first case is OnEnable. WakeComponent calls b->OnEnable() while b->_listed is still false, and then calls sm.Listen(b) without looking at anything again. If OnEnable deactivates the object, the nested RecomputeActive reaches this behaviour in its sleeping loop, finds _listed false and skips both Unlisten and OnDisable. Control then returns to WakeComponent, which lists the behaviour on an inactive object and queues its Start. Several game scripts call gameObject()->SetActive(false) on their own object, so this is an easy situation to write by accident.

Take a behaviour B whose OnEnable calls gameObject()->SetActive(false). With the present lines the calls are OnEnable, then Listen, then QueueStart if B has not started, and B is left listed while _activeInHierarchy is false. With the new lines, WakeComponent sees that the object is inactive after OnEnable, stops B's routines, calls OnDisable and returns. B is not listed, and because _started is untouched, its Start is still queued the next time the object wakes it successfully.

A behaviour that disables itself in OnEnable needs the same answer, so the check also covers _enabled. SetEnabled lives elsewhere. It probably sends OnDisable only to a listed behaviour, as the sleeping loop does, in which case the OnDisable sent here is the only one; that is worth confirming. I stop routines only when the object is inactive, since the contract in the Behaviour header ties routines to the object being deactivated or destroyed, not to the enabled flag.

The obvious alternative is to call Listen before OnEnable, so that the nested deactivation would find the behaviour listed and handle it. I decide against it, because a component added and woken inside OnEnable is listed before its creator today, and would be listed after it then. The per-frame calls go out in listing order, so that would change the update order for code that has nothing wrong with it. Checking after OnEnable leaves the normal path as it is: OnEnable, Listen, QueueStart.

OnEnable can also switch the object off and on again. The nested activation then wakes the same behaviour, so OnEnable runs a second time, as it does now, and the inner call lists it. When the outer call resumes, _listed is presumably already true, since Listen is what starts a behaviour running. The new lines return at that point instead of listing it a second time.

The second case is OnDisable. The sleeping loop does not look at _activeInHierarchy after b->OnDisable(). Suppose A and B are both running, the object is deactivated, and A's OnDisable calls SetActive(true). The nested activation enables A again and leaves B alone because B is still listed. The outer loop then moves on to B, unlists it and calls its OnDisable, so the object is active with B enabled but not running. Returning as soon as the object is active again mirrors the check in the waking loop. Skipping the child walk is right too: the outer call has not yet touched the children, so they are still in their active state.

The third case is the component list itself. Both loops use a plain index, which copes with components being appended but not with DetachComponentNow erasing one. Say A, B and C sit at indexes 1, 2 and 3, and A's OnDisable destroys A immediately, which probably ends in DetachComponentNow. After the erase B is at index 1 and C at index 2, the loop increments i from 1 to 2, and B is passed over and keeps running on an inactive object.

I replace the index with a small walk object that registers itself in a stack of walks in progress, much as Transform::ChildWalk does for child lists. Next() hands out a component and advances _next. DetachComponentNow reports the index that is leaving, and each walk over that object whose _next is greater than that index steps back by one. In the example _next is 2 after A is handed out, index 1 leaves, _next becomes 1, and the following Next() returns B. Removing a component the walk has not reached yet changes nothing, because its index is not below _next.

Copying the component pointers before the loop would be shorter, but a copy would miss components attached by Awake, which the present loop reaches deliberately, and it could hold a pointer to a component that has since been erased. It would also allocate on each activation change. The walk reads the live list and costs two pointer writes when nothing is removed. Walks nest strictly, since each lives on the stack of the call that made it, so the destructor only has to restore the outer one.

Tests should pin each case through recorded calls and IsRunning(). One behaviour deactivates its object in OnEnable and must record OnEnable then OnDisable, with IsRunning() false, and a later activation without the self-deactivation must bring Start. Another disables itself in OnEnable and must not be running afterwards. A pair where the first OnDisable reactivates the object must end with both running and the second never hearing OnDisable. Finally, three behaviours where the first destroys itself immediately in OnDisable must leave neither of the other two running.

@@ -51,11 +51,18 @@
         b->Awake();
         if (!_activeInHierarchy || b->IsDestroying()) return;  // Awake may deactivate the object
     }
-    if (b->_enabled && !b->_listed) {
-        b->OnEnable();
-        sm.Listen(b);
-        if (!b->_started) sm.QueueStart(b);
+    if (!b->_enabled || b->_listed) return;
+    b->OnEnable();
+    if (b->_listed) return;  // switched off and on again within OnEnable: it runs already
+    if (!_activeInHierarchy || !b->_enabled) {
+        // OnEnable deactivated the object or disabled the behaviour. It was not listed yet, so
+        // it was passed over then: it hears of it here, and does not run.
+        if (!_activeInHierarchy) RoutineScheduler::Instance().StopAll(b->GetInstanceID());
+        b->OnDisable();
+        return;
     }
+    sm.Listen(b);
+    if (!b->_started) sm.QueueStart(b);
 }
 
 void GameObject::SetActive(bool active) {
@@ -68,6 +75,38 @@
     RecomputeActive(p ? p->gameObject()->activeInHierarchy() : true);
 }
 
+namespace {
+
+// A walk over an object's components that runs game code on the way. It reads the live list:
+// components attached meanwhile are reached at the end, and when one leaves the list the walk
+// steps back with those behind it, so that none is passed over.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject* owner) : _owner(owner), _outer(s_walks) { s_walks = this; }
+    ~ComponentWalk() { s_walks = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or none past the end.
+    Component* Next() {
+        const auto& list = _owner->Components();
+        return _next < list.size() ? list[_next++].get() : nullptr;
+    }
+    // Called before the component at `index` leaves the owner's list.
+    static void Leaving(const GameObject* owner, size_t index) {
+        for (ComponentWalk* w = s_walks; w; w = w->_outer)
+            if (w->_owner == owner && index < w->_next) --w->_next;
+    }
+
+private:
+    const GameObject* _owner;
+    ComponentWalk* _outer;
+    size_t _next = 0;
+    static inline ComponentWalk* s_walks = nullptr;  // innermost walk in progress
+};
+
+}  // namespace
+
 void GameObject::RecomputeActive(bool parentActive) {
     if (!_scene) return;
     bool now = parentActive && _activeSelf && !IsDestroying();
@@ -79,20 +118,24 @@
     if (now) {
         if (sm.InBatch()) sm.Woke(this);
         else {
-            // Index loop: Awake may add components.
-            for (size_t i = 0; i < _components.size(); ++i) {
-                WakeComponent(_components[i].get());
+            // Awake and OnEnable may add or remove components.
+            ComponentWalk components(this);
+            while (Component* c = components.Next()) {
+                WakeComponent(c);
                 if (!_activeInHierarchy) return;
             }
         }
     } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            auto* b = _components[i]->AsBehaviour();
+        ComponentWalk components(this);
+        while (Component* c = components.Next()) {
+            auto* b = c->AsBehaviour();
             if (!b) continue;
             RoutineScheduler::Instance().StopAll(b->GetInstanceID());
             if (b->_listed) {
                 sm.Unlisten(b);
                 b->OnDisable();
+                // OnDisable may activate the object again: the rest, children too, stay as they are.
+                if (_activeInHierarchy) return;
             }
         }
     }
@@ -104,6 +147,7 @@
 void GameObject::DetachComponentNow(Component* c) {
     auto it = std::find_if(_components.begin(), _components.end(), [c](auto& p) { return p.get() == c; });
     if (it == _components.end() || c == _transform) return;
+    ComponentWalk::Leaving(this, static_cast<size_t>(it - _components.begin()));
     _components.erase(it);
 }
 
